HolderOf trusts a cell's declared type without looking at its fields. A date cell whose number is zero but which carries text still answers HOLDS_NUMBER, so a caller reads a zero that the server never sent. When the field belonging to the declared type is at its default and another field carries a value, HolderOf should answer HOLDS_OTHER. Consistent cells and typed cells without any value must keep today's answer.

HolderOf switches on in_cell.type, and for a declared type it returns the matching holder at once. JAVA_SQL_DATE gives HOLDS_NUMBER, STRING gives HOLDS_TEXT and BYTE_STRING gives HOLDS_BYTES, whatever the fields contain. Only PRIMITIVE_BOOLEAN leaves the switch to have its fields examined. The header describes HOLDS_OTHER as covering fields that contradict each other, but a declared type never gets that check. The result is a silent wrong value, because the caller reads a field that is still at its default.

Take a cell of type JAVA_SQL_DATE with numberValue 0 and a text of length 10. Today the answer is HOLDS_NUMBER, and the date is read from 0 while the text goes unnoticed. With the check the answer is HOLDS_OTHER. The result set compares the holder it wants with HolderOf and excuses a mismatch only for a cell that IsBlank accepts. A cell with a declared type other than PRIMITIVE_BOOLEAN is not blank, so such a date is probably refused there instead of being returned as zero.

I could return the holder of whichever field is set, but that would override the type the server declared and leave the conversion to guesswork. HOLDS_OTHER already exists for contradictions and needs no new interface. I also do not want to count fields strictly, as the untyped case does. If the declared field carries a value, extra fields beside it do not make that value wrong, and refusing such a cell would break reads that work today. So the check concerns one situation: the declared field is at its default and some other field is not.

Defaults need care, because protobuf leaves out a field that holds its default value. A STRING cell with textLength 0 and nothing else set is an ordinary empty text and must stay HOLDS_TEXT. Likewise, a REP_BOOLEAN cell with every field at its default is simply false. IsBlank already knows how to recognise a cell without values, but it also requires the type to be PRIMITIVE_BOOLEAN, so I ask it about a copy whose type is set to that. The copy is made only when the declared field is at its default, so a cell with an ordinary value costs a few comparisons. For doubles I have to compare bits: a FLOAT cell holding negative zero equals 0 as a number, yet its bits are not zero. A numeric comparison would treat the field as unset and turn a valid HOLDS_DOUBLE into HOLDS_OTHER.

The comment above HolderOf says the declared type settles the answer, which is no longer the whole truth, so it has to change too. Tests should pin down the date with text as HOLDS_OTHER, a STRING cell with no fields set as HOLDS_TEXT, and a FLOAT cell with negative zero as HOLDS_DOUBLE. They should also cover a BYTE_STRING cell with both bytes and text, which stays HOLDS_BYTES. Existing tests that give a declared type a value only in a foreign field, if there are any, still have to be checked.

@@ -145,6 +145,29 @@
     }
 }
 
+// Keeps the holder that a declared type names, unless that field is at its default while another
+// field carries a value: reading it would give a zero or an empty value the server never sent.
+POAvaticaProtobufRowReader::Holder CheckDeclared(POAvaticaProtobufRowReader::Holder in_declared,
+                                                 const POAvaticaProtobufRowReader::Cell& in_cell)
+{
+    typedef POAvaticaProtobufRowReader Reader;
+    // Bits rather than the number, so that a negative zero counts as a value.
+    uint64_t doubleBits = 0;
+    memcpy(&doubleBits, &in_cell.doubleValue, sizeof(doubleBits));
+    if (((Reader::HOLDS_NUMBER == in_declared) && (0 != in_cell.numberValue)) ||
+        ((Reader::HOLDS_DOUBLE == in_declared) && (0 != doubleBits)) ||
+        ((Reader::HOLDS_TEXT == in_declared) && (0 != in_cell.textLength)) ||
+        ((Reader::HOLDS_BOOL == in_declared) && in_cell.boolValue) ||
+        ((Reader::HOLDS_BYTES == in_declared) && (0 != in_cell.bytesLength)))
+    {
+        return in_declared;
+    }
+    // IsBlank looks at the type as well, so it is asked about a copy with the default type.
+    Reader::Cell untyped = in_cell;
+    untyped.type = Protobuf::PRIMITIVE_BOOLEAN;
+    return Reader::IsBlank(untyped) ? in_declared : Reader::HOLDS_OTHER;
+}
+
 } // namespace
 
 // Returns false and keeps no cells if the row is malformed. Cells past in_maxCells are not stored,
@@ -310,7 +333,8 @@
     Finish(value->null(), out_cell);
 }
 
-// Tells which field of the cell carries the value. The declared type settles it except for
+// Tells which field of the cell carries the value. The declared type names it, and a cell whose
+// value lies only in other fields contradicts its type and ends as HOLDS_OTHER. The exception is
 // PRIMITIVE_BOOLEAN, which is 0 in Avatica's enumeration and so is also what a cell shows when no
 // type was sent; there the fields themselves are examined.
 POAvaticaProtobufRowReader::Holder POAvaticaProtobufRowReader::HolderOf(const Cell& in_cell)
@@ -330,21 +354,21 @@
     case Protobuf::JAVA_SQL_TIMESTAMP:
     case Protobuf::JAVA_SQL_DATE:
     case Protobuf::JAVA_UTIL_DATE:
-        return HOLDS_NUMBER;
+        return CheckDeclared(HOLDS_NUMBER, in_cell);
     case Protobuf::PRIMITIVE_FLOAT:
     case Protobuf::PRIMITIVE_DOUBLE:
     case Protobuf::FLOAT:
     case Protobuf::DOUBLE:
-        return HOLDS_DOUBLE;
+        return CheckDeclared(HOLDS_DOUBLE, in_cell);
     case Protobuf::STRING:
     case Protobuf::BIG_DECIMAL:
     case Protobuf::PRIMITIVE_CHAR:
     case Protobuf::CHARACTER:
-        return HOLDS_TEXT;
+        return CheckDeclared(HOLDS_TEXT, in_cell);
     case Protobuf::REP_BOOLEAN:
-        return HOLDS_BOOL;
+        return CheckDeclared(HOLDS_BOOL, in_cell);
     case Protobuf::BYTE_STRING:
-        return HOLDS_BYTES;
+        return CheckDeclared(HOLDS_BYTES, in_cell);
     case Protobuf::PRIMITIVE_BOOLEAN:
         break;
     default:
